The path tests describe normalizePath more broadly than it behaves. Their comments say that doubled backslashes fold away and that each ".." drops the part before it, while the documented rule resolves only a ".." at the end. Correct those descriptions and pin the paths that the helpers leave alone or cut in a surprising way. Cover inner ".." parts and backslash runs, UI_Path folders with a trailing slash or unconverted backslashes, and UI_File names that differ from the disk in letter case or sit in a dotted folder. Callers could otherwise rely on cleanup that never happens.

The comment above the normalizePath cases makes two claims that are too wide. It says that trailing and doubled backslashes fold away, and that each ".." drops the part before it. The header documents something narrower: without a trailing "..", the function only cuts trailing backslashes, and with one, it drops the last two backslash-separated parts and joins the rest with single backslashes. The summary at the top of the test file, "folding backslash separators and ".." parts", leaves the same wrong impression. Someone who reads only the tests would expect a general path cleaner.

Two inputs show the difference. For C:\a\..\b the present comment promises C:\b, but under the documented rule the path comes back unchanged, because it does not end in "..". For C:\a\\b the comment promises a single backslash, but the doubled one stays for the same reason. I want both as cases, so that the table contradicts the wrong reading, and I want the two comments to state the real rule. These are corrections to the description, so the function itself stays as it is.

The final ".." has a subtlety of its own. C:\a\b\..\.. has five parts, and dropping the last two leaves C:\a\b, not C:\ as ordinary path resolution would give. The part that gets dropped is simply the first "..". I also include a share path with a trailing backslash, where the leading pair survives because only the end is cut, and a path of two backslashes, which becomes empty. I leave out a path that ends in ".." plus a backslash, because the documented wording does not settle whether that counts as a trailing "..".

UI_Path has a similar surprise in folder(). It removes as many characters from the end as lastComponent() has, without looking at where that component stands. The present checks take lastComponent() of a path with a trailing slash but not its folder(). For /opt/tools/ the last component is tools, which has five characters, and the path has eleven, so folder() returns /opt/t. That result is awkward, but it is the documented behaviour, and an explicit check is better than leaving it to be discovered by a caller. If somebody later decides to change it, the check will make that a deliberate choice.

The same rule gives two simpler boundaries: "/" has no last component, so its folder is "/" itself, and a bare file name has an empty folder. Backslashes matter here too, since only "/" separates components. I therefore query a path with three backslashes in a row before and after normalizeSeparators(). Before the call, the whole text is the last component and the folder is empty. Afterwards the pair becomes one slash and the remaining backslash becomes another, which gives a//b.zrx with the folder a//.

For UI_File, the checks on missing.dwg cover a name that no search finds. The opposite case is a search that succeeds under a different spelling, because the file search ignores letter case. With Plan.Dwg on disk, a UI_File for PLAN.DWG exists, its extension is still DWG as passed, and fullPath() returns the path ending in Plan.Dwg. A name without an extension takes the other branch of fullPath(): README finds Readme through exists(), but fullPath() keeps README. Checking the two side by side makes that asymmetry plain.

The last case is a dot in a folder name. For v1.2/noext the extension must come from the file name alone, so hasExtension() is false, the name without extension is noext and fullPath() returns the normalised path. The file need not exist for this, so the test does not have to create the folder.

I considered putting the letter-case checks in a test of their own. The file summary says that only FileNames touches the disk, though, and that test already has a TempFolder at hand, so I keep them there and write the two extra files next to their checks. Everything expected here follows from the documented contracts, and no existing expectation has to change. The one point I would still confirm is that the search reports the name in the spelling stored on disk, which its description probably implies.

@@ -1,6 +1,6 @@
 /*
- * Checks the path and text helpers against fixed inputs: normalizePath folding backslash
- * separators and ".." parts, UI_Path splitting a path into folder and last component, tokenize
+ * Checks the path and text helpers against fixed inputs: normalizePath cutting trailing
+ * backslashes and a final "..", UI_Path splitting a path into folder and last component, tokenize
  * splitting text into a reused array, and UI_File name parts. Only FileNames touches the disk,
  * through files written to a TempFolder.
  */
@@ -26,9 +26,14 @@
     const wchar_t* path;
     const wchar_t* normalized;
   };
-  // Trailing and doubled backslashes fold away, and each ".." drops the part before it; forward
-  // slashes are left as they stand.
+  // Trailing backslashes are cut. Only a ".." at the very end drops the part before it, and only
+  // then do inner backslash runs fold; forward slashes are left as they stand.
   const std::vector<Case> cases = {
+      {L"C:\\a\\\\b", L"C:\\a\\\\b"},  // no final "..": the inner run stays
+      {L"C:\\a\\..\\b", L"C:\\a\\..\\b"},  // an inner ".." is not resolved
+      {L"C:\\a\\b\\..\\..", L"C:\\a\\b"},  // the part dropped is the first ".."
+      {L"\\\\server\\share\\", L"\\\\server\\share"},  // the leading pair is kept
+      {L"\\\\", L""},
       {L"C:\\a\\b", L"C:\\a\\b"},
       {L"C:\\a\\b\\", L"C:\\a\\b"},
       {L"C:\\a\\b\\\\\\", L"C:\\a\\b"},
@@ -63,6 +68,21 @@
   EXPECT_EQ(UI_Path(L"/").lastComponent(), CString());
   EXPECT_EQ(UI_Path(L"").folder(), CString());
   EXPECT_EQ(UI_Path(L"/opt/selvar/").lastComponent(), CString(L"selvar"));
+
+  // folder() cuts as many characters as lastComponent() has, counted from the end of the path, so
+  // a trailing slash makes it cut inside the component.
+  EXPECT_EQ(UI_Path(L"/opt/tools/").folder(), CString(L"/opt/t"));
+  EXPECT_EQ(UI_Path(L"/").folder(), CString(L"/"));
+  EXPECT_EQ(UI_Path(L"x.zrx").folder(), CString());
+
+  // Backslashes separate nothing until they are converted; of three, the pair gives one slash and
+  // the one left over another.
+  UI_Path triple(L"a\\\\\\b.zrx");
+  EXPECT_EQ(triple.lastComponent(), triple.path());
+  EXPECT_EQ(triple.folder(), CString());
+  triple.normalizeSeparators();
+  EXPECT_EQ(triple.path(), CString(L"a//b.zrx"));
+  EXPECT_EQ(triple.folder(), CString(L"a//"));
 }
 
 // Empty pieces between adjacent separators are dropped, but a piece of spaces is kept: as "" when
@@ -117,6 +137,24 @@
   EXPECT_FALSE(missing.exists());
   EXPECT_EQ(missing.nameWithoutExtension(), CString(L"missing"));
   EXPECT_EQ(missing.fullPath(), folder.text("missing.dwg"));
+
+  // The search ignores letter case. With an extension fullPath gives the name as it is on disk;
+  // without one it keeps the name as passed.
+  folder.write("Plan.Dwg", "x");
+  folder.write("Readme", "x");
+  const UI_File upper(folder.text("PLAN.DWG"));
+  EXPECT_TRUE(upper.exists());
+  EXPECT_EQ(upper.extension(), CString(L"DWG"));
+  EXPECT_EQ(upper.fullPath(), folder.text("Plan.Dwg"));
+  const UI_File upperBare(folder.text("README"));
+  EXPECT_TRUE(upperBare.exists());
+  EXPECT_EQ(upperBare.fullPath(), folder.text("README"));
+
+  // A dot in a folder name starts no extension.
+  const UI_File inDottedFolder(folder.text("v1.2/noext"));
+  EXPECT_FALSE(inDottedFolder.hasExtension());
+  EXPECT_EQ(inDottedFolder.nameWithoutExtension(), CString(L"noext"));
+  EXPECT_EQ(inDottedFolder.fullPath(), folder.text("v1.2/noext"));
 }
 
 }  // namespace
